The launch tests should cover a game and a trainer that lie in different folders. Today a script's start records always go beneath the folder that holds it, so two such programs cannot be checked from one set of records. We want a test that each program starts in its own folder with its own switch, because games often look for their files relative to the current folder.

writeScript ties two things together: the folder that holds the script and the folder that collects its start records. The records path is always folder plus "/records". That suits a game and a trainer written side by side, since they then share one records folder. It also means that sharing records forces them into the same folder, and in that layout a launcher that started both programs in one program's folder would look correct. Real games and trainers usually lie apart, so this is the case worth pinning down.

I give writeScript an optional third parameter, recordsFolder. With "/tmp/t" and "game.sh", the script is /tmp/t/game.sh and its records go to /tmp/t/records, both now and afterwards, because an empty recordsFolder keeps the present rule. With "/tmp/t/game folder" and "game.sh", the present line gives "/tmp/t/game folder/records". Passing "/tmp/t/records" as the third argument sends the records there instead, where the trainer's can go too. Calls with two arguments therefore need no change. The function still makes only the records folder itself, but StandIn::write creates the script's own folder, so a program folder that does not exist yet is no obstacle.

I could leave the helper alone and read two separate records folders in the test. That works, but it takes two waits, and a stray second start is harder to notice. With one records folder, the test waits until exactly two starts are recorded and then looks at each by name. I read them with value(0), so if one program started twice and the other not at all, the comparison fails on an empty record instead of reading past the end of a list.

The new test, launchStartsEachProgramInItsOwnFolder, puts game.sh in "game folder" and trainer.sh in "trainer folder", and gives them the switches "-window -nosound" and "/fly high". The spaces are deliberate: Process::startProgram promises to hand the switch over as one single argument, so each recorded argument list must hold one string. The stand-in records its working folder with links resolved, so I compare it with QDir::canonicalPath(); a plain path would fail wherever the temporary folder is reached through a link. The document has to be saved first, because a launch refuses unsaved work.

The window also reports a launch as a notification, so the test runs its own ServiceOnBus under a connection name of its own and waits for that one notification before it ends. Otherwise a late one could probably reach the service of whichever test comes next. I leave the launch settings at their defaults, which start the trainer right after the game when no launcher is involved. I do not check which program records first: both are separate processes, and their timestamps could come out in either order.

@@ -40,13 +40,14 @@
 }
 
 // A program the launcher can really start: it records its starts in
-// <folder>/records, so the test can see that it ran and with what.
-QString writeScript(const QString &folder, const QString &name)
+// <folder>/records, or in recordsFolder when one is given, so the test can
+// see that it ran and with what.
+QString writeScript(const QString &folder, const QString &name, const QString &recordsFolder = QString())
 {
-    // The program goes straight into folder, and its records go to folder/records, shared by every
-    // script written to the same folder.
+    // The program goes straight into folder. Scripts written to different folders can share their
+    // records through recordsFolder; those written to the same folder share them anyway.
     const QString path = folder + u'/' + name;
-    const QString records = folder + QStringLiteral("/records");
+    const QString records = recordsFolder.isEmpty() ? folder + QStringLiteral("/records") : recordsFolder;
     // The && skips the write when the records folder cannot be made; either failure gives an empty
     // path.
     return QDir().mkpath(records) && StandIn::write(path, records) ? path : QString();
@@ -840,6 +841,35 @@
                  uchar(2));
     }
 
+    // The game and the trainer lie apart: each starts in the folder that
+    // holds it, with its own switch as one argument.
+    void launchStartsEachProgramInItsOwnFolder()
+    {
+        ServiceOnBus notifications(m_bus.address, QStringLiteral("folder-notifications"));
+        QVERIFY(notifications.ok);
+        const QString records = m_tmp->filePath(QStringLiteral("records"));
+        const QString gameFolder = m_tmp->filePath(QStringLiteral("game folder"));
+        const QString trainerFolder = m_tmp->filePath(QStringLiteral("trainer folder"));
+        SFile::setGamePath(writeScript(gameFolder, QStringLiteral("game.sh"), records));
+        SFile::setGameSwitch(QStringLiteral("-window -nosound"));
+        SFile::setTrainerPath(writeScript(trainerFolder, QStringLiteral("trainer.sh"), records));
+        SFile::setTrainerSwitch(QStringLiteral("/fly high"));
+        saveDocumentAs(QStringLiteral("pair.vhf"));
+
+        control<QAction>(QStringLiteral("mnuProjectLaunch"))->trigger();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QTRY_COMPARE(StandIn::starts(records).size(), 2);
+        // The recorded folder has its links resolved, so the expected one must have too.
+        const StandIn::Start game = StandIn::starts(records, QStringLiteral("game.sh")).value(0);
+        QCOMPARE(game.cwd, QDir(gameFolder).canonicalPath());
+        QCOMPARE(game.arguments, QStringList{QStringLiteral("-window -nosound")});
+        const StandIn::Start trainer = StandIn::starts(records, QStringLiteral("trainer.sh")).value(0);
+        QCOMPARE(trainer.cwd, QDir(trainerFolder).canonicalPath());
+        QCOMPARE(trainer.arguments, QStringList{QStringLiteral("/fly high")});
+        // Waited for, so that it cannot arrive during a later test.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.service.received().size(), 1, 10000);
+    }
+
     // A launch says that it started, and what, as a notification: the
     // window's own, or, for a launch it hands to the launch command, the
     // command's, in one bubble.
